The tests for receiving files on a troubled file system cover one without space and one that is read-only. A file system can also refuse a new file while it still has plenty of space, because its inodes are used up, and nothing here checks that. Please cover this condition. An incoming file that cannot be created for lack of an inode should be turned away without any file report, and a later file should arrive once inodes are free. A file already open when the last inode goes should keep receiving, and giving it up should free its inode for the next one.

The file system setup in makeMounts() offers two conditions today. g_full is a tmpfs mounted with size=64k, so it runs out of blocks, and g_readOnly is a tmpfs mounted with MS_RDONLY, so it refuses any change. Neither mount has an nr_inodes option. A third way for a receiving folder to fail is therefore missing: a file system with free blocks but no free inode.

That condition differs from both others in when it strikes. Running out of blocks normally hits a write to a file that already exists. Running out of inodes hits the creation of the file, with the same ENOSPC error, while files that are already open can still be written. A read-only mount also stops creation, but it never recovers during the run, so it cannot show that receiving resumes in the same folder.

The tests need a tmpfs whose inode count is small enough to use up quickly. Without nr_inodes, Linux derives the limit from the amount of memory, which on an ordinary machine means a very large number of files. With nr_inodes=16 the root directory takes one inode, and about fifteen empty files take the rest. Empty files need no data blocks, so the 64 KiB of space stays available and only the inodes are short.

I could put the inode limit on g_full instead of adding a mount. I prefer a separate mount, g_fewInodes, because g_full is shared by tests that are about space, and an inode limit there could change why one of them fails. With its own mount, each folder stands for one condition, and the options of the two present mounts stay as they are.

The tests should not hard-code how many files fit. The kernel decides how it charges inodes, and some configurations may charge extra for attributes. InodeFiller therefore creates empty files until an open fails, and it keeps the error string of that failure. The loop stops after four times inodeLimit, which is 64 attempts, so a mount that ignored the option could not keep it running. In that case stoppedBy() is empty and the comparison with "No space left on device" fails, which points at the setup rather than at the dispatcher.

Cleanup matters because a failed QCOMPARE returns from the test function at once. If the filler files were removed only by a statement at the end of the test, one failure would leave the mount without inodes and drag the next test down with it. InodeFiller removes its files in its destructor, and release() does the same earlier, when a test wants the inodes back. Calling release() twice is harmless, because the list of paths is empty after the first call.

The first new test starts with the inodes already gone. It feeds a start frame for refused.txt, a chunk and an end frame in one call. The file cannot be created, so the dispatcher should hold no incoming file, and the counts of incomingFileStart, incomingFileProgress, fileFailed and incomingFileComplete should all be 0. A failure report needs the id that the owner gives at the file's start, and this file never gets that far.

I expect the critical message "Cannot open output file refused.txt" there. The dispatcher probably handles any failed creation in the same way, whether the cause is EROFS or ENOSPC, since IncomingFile::create reports both as a null result with a reason. QTest::ignoreMessage also makes the test fail if the message never appears, so a silent refusal would not pass.

The same test then releases the filler files and sends small.txt with five bytes through the same dispatcher. Exactly one completion and the file under its own name show that the refusal left no state behind. I release all the filler files and not just one, because moving a finished file to its final name might briefly need a second directory entry, and tmpfs can charge an inode for a hard link. The test should not depend on how that move is done.

The second test covers the opposite order. The file open.txt is started while inodes are free, and only then does InodeFiller take the rest. A chunk with 2 of the 4 announced bytes must not fail, because writing to an open file needs no new inode. At that point the folder holds the filler files plus one hidden partial file, so the entry count is filler.count() + 1.

Next the test calls abandonIncoming with "sender lost". FrameDispatcher promises that the file is then reported as failed with that reason and that its partial file is removed. I check the single report, its text, and that the entry count is back to filler.count(). Then next.txt is started while the filler still holds its files. Its start can only succeed with the inode that open.txt gave back, so incomingFileStart reaching 2 pins down that the partial file is really gone and no longer held open by a descriptor.

As a concrete comparison, the present options string "size=64k" gives a writable folder that accepts the start of refused.txt, however many small filler files a quick test puts there. With "size=64k,nr_inodes=16", the filler is stopped after roughly fifteen files, the start of refused.txt finds no inode and gives no report, and the five bytes of small.txt arrive normally after release().

The setup and teardown have to follow. makeMounts() creates the third folder under the same base, and main() detaches it before the folders are removed. The mounts are chained with ||, so a failure of the new mount also sets g_skip, and init() then skips every test, including those that do not need it. That matches how the chain treats the read-only mount today. A system that allows the first two tmpfs mounts should also allow the third, because nr_inodes is a long-standing tmpfs option.

Several comments speak of both paths, both mounts, or the first and the second, and they would be wrong with three, so I reword them. Both tests remove the file they receive, since the mount serves the whole run. The test for the stored folder choice stays out of this: whether a folder without inodes counts as writable depends on how ReceivedFolder checks it, which is a separate question from receiving a file.

@@ -1,5 +1,5 @@
-// Received files on a full and on a read-only file system: tiny tmpfs mounts in a private mount
-// namespace (the suite runs as root, where permissions alone stop nothing).
+// Received files on a file system that is full, read-only or out of inodes: tiny tmpfs mounts in a
+// private mount namespace (the suite runs as root, where permissions alone stop nothing).
 #include "common/SessionProbe.h"
 #include "common/TestPeer.h"
 #include "room/FrameDispatcher.h"
@@ -15,13 +15,17 @@
 
 namespace {
 
-// makeMounts() sets both paths before it tries the mounts, so a value here means that the folders
+// Inodes of the tmpfs at g_fewInodes, its root folder's own included.
+constexpr int inodeLimit = 16;
+
+// makeMounts() sets all paths before it tries the mounts, so a value here means that the folders
 // were chosen, not that anything is mounted on them.
-QString g_full;     // tmpfs of 64 KiB
-QString g_readOnly; // read-only tmpfs
-// Stays empty when both mounts succeed; init() takes any other value as the reason to skip each
+QString g_full;      // tmpfs of 64 KiB
+QString g_readOnly;  // read-only tmpfs
+QString g_fewInodes; // tmpfs of 64 KiB with inodeLimit inodes
+// Stays empty when all mounts succeed; init() takes any other value as the reason to skip each
 // test.
-QString g_skip;     // why the mounts could not be made
+QString g_skip;      // why the mounts could not be made
 
 // Builds a file start payload: the name's length in 4 big-endian bytes, the name, then the file
 // size in 8 big-endian bytes. For "small.txt" and 5 that is 00 00 00 09, the nine name bytes and
@@ -34,6 +38,48 @@
     qToBigEndian<qint64>(size, sizeBytes.data());
     return out + name + sizeBytes;
 }
+
+// Everything in the folder, hidden partial files included.
+qsizetype entryCount(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size();
+}
+
+// Takes the free inodes of a file system with empty files, which need no space. Gives them back when
+// it is destroyed, so a check that ends a test early leaves nothing behind for the next one.
+class InodeFiller
+{
+public:
+    explicit InodeFiller(const QString &folder)
+    {
+        // The bound only matters if the mount has no inode limit; stoppedBy() then stays empty.
+        for (int i = 0; i < 4 * inodeLimit; ++i) {
+            const QString path = folder + "/filler-" + QString::number(i);
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly)) {
+                m_stoppedBy = file.errorString();
+                return;
+            }
+            m_paths.append(path);
+        }
+    }
+    ~InodeFiller() { release(); }
+    InodeFiller(const InodeFiller &) = delete;
+    InodeFiller &operator=(const InodeFiller &) = delete;
+
+    void release()
+    {
+        while (!m_paths.isEmpty())
+            QFile::remove(m_paths.takeLast());
+    }
+    // Why no further file could be created.
+    QString stoppedBy() const { return m_stoppedBy; }
+    qsizetype count() const { return m_paths.size(); }
+
+private:
+    QStringList m_paths;
+    QString m_stoppedBy;
+};
 
 // Reports failure only through g_skip, so the run goes on and its tests are skipped instead of
 // failing where mounting is not allowed.
@@ -59,12 +105,16 @@
     }
     g_full = QString::fromLatin1(base) + "/full";
     g_readOnly = QString::fromLatin1(base) + "/readonly";
+    g_fewInodes = QString::fromLatin1(base) + "/fewinodes";
+    QDir().mkpath(g_fewInodes);
     QDir().mkpath(g_full);
     QDir().mkpath(g_readOnly);
-    // The second mount is tried only if the first succeeded. If the second fails, the first stays
-    // mounted until main() detaches it.
+    const QByteArray inodeOptions = "size=64k,nr_inodes=" + QByteArray::number(inodeLimit);
+    // Each mount is tried only if those before it succeeded. If one fails, the earlier ones stay
+    // mounted until main() detaches them.
     if (::mount("tmpfs", QFile::encodeName(g_full).constData(), "tmpfs", 0, "size=64k") != 0
-        || ::mount("tmpfs", QFile::encodeName(g_readOnly).constData(), "tmpfs", MS_RDONLY, "size=64k") != 0)
+        || ::mount("tmpfs", QFile::encodeName(g_readOnly).constData(), "tmpfs", MS_RDONLY, "size=64k") != 0
+        || ::mount("tmpfs", QFile::encodeName(g_fewInodes).constData(), "tmpfs", 0, inodeOptions.constData()) != 0)
         g_skip = QStringLiteral("cannot mount tmpfs: %1").arg(qt_error_string(errno));
 }
 
@@ -135,6 +185,62 @@
         QCOMPARE(probe.count("incomingFileProgress"), 1);
     }
 
+    // Space is left, but no inode for a new file: the start is refused. The same dispatcher must
+    // receive into the same folder again once inodes are free.
+    void noInodeForNewFile()
+    {
+        SessionProbe probe;
+        FrameDispatcher d(probe.callbacks(), false, [] { return g_fewInodes; });
+        d.setAcceptsFiles(true);
+        InodeFiller filler(g_fewInodes);
+        QCOMPARE(filler.stoppedBy(), QString("No space left on device"));
+        QTest::ignoreMessage(QtCriticalMsg, "Cannot open output file refused.txt");
+        d.feed(testFrame(Frames::fileStart, fileStart("refused.txt", 2)) + testFrame(Frames::fileChunk, "ab")
+               + testFrame(Frames::fileEnd, ""));
+        // The file never started, so the owner has no id for it and hears nothing.
+        QVERIFY(!d.receivingFile());
+        QCOMPARE(probe.count("incomingFileStart"), 0);
+        QCOMPARE(probe.count("incomingFileProgress"), 0);
+        QCOMPARE(probe.count("fileFailed"), 0);
+        QCOMPARE(probe.count("incomingFileComplete"), 0);
+        QCOMPARE(entryCount(g_fewInodes), filler.count());
+        filler.release();
+        d.feed(testFrame(Frames::fileStart, fileStart("small.txt", 5)) + testFrame(Frames::fileChunk, "small")
+               + testFrame(Frames::fileEnd, ""));
+        QCOMPARE(probe.count("incomingFileComplete"), 1);
+        QVERIFY(QFile::exists(g_fewInodes + "/small.txt"));
+        QFile::remove(g_fewInodes + "/small.txt");
+    }
+
+    // The inodes run out while a file is being received: it goes on, and giving it up frees the one
+    // inode that the next file needs.
+    void abandonedFileFreesItsInode()
+    {
+        SessionProbe probe;
+        FrameDispatcher d(probe.callbacks(), false, [] { return g_fewInodes; });
+        d.setAcceptsFiles(true);
+        d.feed(testFrame(Frames::fileStart, fileStart("open.txt", 4)));
+        InodeFiller filler(g_fewInodes);
+        QCOMPARE(filler.stoppedBy(), QString("No space left on device"));
+        d.feed(testFrame(Frames::fileChunk, "ab"));
+        QVERIFY(d.receivingFile());
+        QCOMPARE(probe.count("fileFailed"), 0);
+        QCOMPARE(entryCount(g_fewInodes), filler.count() + 1);
+        d.abandonIncoming("sender lost");
+        QCOMPARE(probe.count("fileFailed"), 1);
+        QCOMPARE(probe.last("fileFailed")->text, QString("sender lost"));
+        QCOMPARE(entryCount(g_fewInodes), filler.count());
+        // The filler still holds its files, so this start can only use the inode just given back.
+        d.feed(testFrame(Frames::fileStart, fileStart("next.txt", 2)));
+        QCOMPARE(probe.count("incomingFileStart"), 2);
+        // Taking the final name may need an inode of its own, which is not what is tested here.
+        filler.release();
+        d.feed(testFrame(Frames::fileChunk, "cd") + testFrame(Frames::fileEnd, ""));
+        QCOMPARE(probe.count("incomingFileComplete"), 1);
+        QVERIFY(QFile::exists(g_fewInodes + "/next.txt"));
+        QFile::remove(g_fewInodes + "/next.txt");
+    }
+
     // A chosen folder that cannot be written to stays stored as the choice; only the folder handed
     // out changes to the default.
     void readOnlyChoiceFallsBackToDefault()
@@ -163,6 +269,7 @@
     if (!g_full.isEmpty()) {
         ::umount2(QFile::encodeName(g_full).constData(), MNT_DETACH);
         ::umount2(QFile::encodeName(g_readOnly).constData(), MNT_DETACH);
+        ::umount2(QFile::encodeName(g_fewInodes).constData(), MNT_DETACH);
         QDir(QFileInfo(g_full).path()).removeRecursively();
     }
     return result;
